A `--screenshot` run cannot be controlled beyond its file name. The picture takes whatever window size run.ini holds, so pictures differ between machines, and a view that needs more than ten seconds to paint gives no picture. Please add `--size WIDTHxHEIGHT` and `--timeout SECONDS` for screenshot runs, and describe them in the help. The limit should count only up to the first paint. A requested size must not become the remembered window frame, and a window that ends up another size should be reported on stderr. Bad values, or either option without `--screenshot`, should exit with status 2.

A screenshot run has one input today, the file name after `--screenshot`. Everything else about the picture is decided elsewhere. The window calls `RestoreWindowLayout()` and is then shown, and `window.grab()` saves whatever came out of that. The wait is fixed too: a timer of 10000 ms sets `status` to 1 and quits.

The size is the bigger problem. `RestoreWindowLayout` brings back the frame that run.ini keeps, and the very first start opens maximised. Two machines therefore produce pictures of different sizes from the same command, and so does one machine after somebody has resized the editor. That makes the option awkward for documentation pictures or for comparing two states of a project.

The time limit has a second flaw besides being fixed. The grab runs 300 ms after the first `frameSwapped`, but the ten-second timer keeps running during those 300 ms. If the first frame arrives at 9.9 s, the grab is due at 10.2 s and the timer fires at 10.0 s. The run then reports that the view never painted, although it did. With a limit that users can shorten, this overlap would be met far more often, so it has to go together with the new option.

I want two options, `--size` and `--timeout`, both meaningful only for a screenshot run. I considered scaling the grabbed picture to the requested size instead of resizing the window. That would blur text and icons and distort the aspect ratio, and it would not show the layout that a window of that size really has. Resizing the window before it is shown gives a true picture, and the view paints its first frame at that size.

The resize belongs right after `RestoreWindowLayout()` and before `show()`. Because the first start opens maximised, probably through the window state, a plain `resize` might not take effect. I clear the maximised and full-screen bits first and then resize. The tool bars stay as run.ini arranges them, which is what the restore call is there for.

There is a trap on the way out. The window stores its frame in run.ini when it closes, and in Qt 6 `QApplication::quit()` asks the open windows to close before the event loop ends. A run with `--size 1280x800` would therefore probably leave 1280x800 as the user's own window size. To prevent that, I take `saveGeometry()` straight after the layout is restored and hand it back through `restoreGeometry` before quitting. Leaving with `exit` instead would skip the closing step, but it would also change how every existing screenshot run ends.

Both endings, the grab and the timeout, already do the same thing: they close the dialogs that are still open and quit. The frame has to come back in both, so I would rather widen the existing `closeBoxes` lambda into a `finish` lambda than repeat a third step twice. The order inside is dialogs first, then the frame if a size was requested, then `quit`. Without `--size` the frame is left alone and the sequence is the one we have now.

For the limit I replace the anonymous `QTimer::singleShot` with a named single-shot `QTimer`, because only a named timer can be stopped. It must live in `main` beside `status`, not inside the `if` block, since it has to survive until `app.exec()` returns. The `frameSwapped` handler stops it and then schedules the grab after the same 300 ms as before. In the case above, a first frame at 9.9 s now yields a picture at about 10.2 s. A view that never paints still ends with the same message and status 1, after ten seconds when no limit is given.

Here is how the options change two runs. Suppose run.ini holds a 1600 by 900 window on a screen with a device pixel ratio of 1. Today the picture is 1600 by 900, whatever the user wants; with `--size 1280x800` it is 1280 by 800, provided the window can take that size. Suppose next that the first frame needs 12 s: today the run fails at 10 s, while `--timeout 30` starts the timer with 30000 ms and the picture is taken.

Parsing should be strict, because a silently misread size defeats the purpose. `std::from_chars` reads a decimal number without regard to the locale and tells where it stopped, so I can insist that the whole text is consumed. `1280x` fails because the height is empty, `1280x800px` fails on the trailing letters, and `100x800` fails because a side must be at least 200. The upper bound of 8192 keeps a typing slip from requesting an enormous framebuffer. The timeout takes 1 to 3600 seconds, so the multiplication by 1000 stays well inside an `int`.

Errors follow the convention that `--screenshot` already sets for a missing file name: one line on stderr and exit status 2, before `QApplication` is created. A missing value and a malformed value get the same message, since it names the expected form and the range either way. If an option is given twice, the last one counts, and a trailing `--size` without a value is refused even when an earlier one was fine. I also refuse either option without `--screenshot`, since ignoring it would leave the user wondering why nothing happened.

A requested size is not a guarantee. The window has a minimum size that its bars and docks impose, and a window manager may have its own opinion. In such a case I still save the picture, because it may be perfectly usable, but I write both the actual and the requested size to stderr. The exit status remains that of the save. The comparison uses `window.size()`, not the size of the pixmap, because on a high-density screen the grabbed picture has more pixels than the window has units, and that is no mismatch.

The help text needs both options, with the default of 10 seconds stated. The comment that promises to give up after ten seconds also has to change, since it no longer holds for every run. No header is touched: `saveGeometry`, `restoreGeometry`, `resize` and `setWindowState` all come from `QWidget`, which `TForm1` inherits through `QMainWindow`.

The argument handling can be tested without a display, because it returns before Qt starts: `--size 1280x`, `--size 100x800`, `--timeout 0` and `--size 1280x800` alone should each exit with 2. On a platform with OpenGL, a run with `--size` should leave the frame stored in run.ini equivalent to the one before it, and the saved picture should measure the requested size times the device pixel ratio. A run with only `--screenshot` should take its size from run.ini as it does now.

@@ -9,8 +9,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/settings.h"
 #include "ui/desktop_setup_offer.h"
@@ -30,7 +34,36 @@
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "  --screenshot FILE    save a picture of the window once it has painted, then quit\n"
+    "  --size WIDTHxHEIGHT  with --screenshot: the window's size, such as 1280x800\n"
+    "  --timeout SECONDS    with --screenshot: the longest wait for the first paint (10)\n"
     "  --no-splash          start without the splash picture\n";
+
+// What --size takes for each side of the window.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+// The wait for the first paint of a --screenshot run, in seconds.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The whole text as a decimal number from `low` to `high`; none for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A window size written as "1280x800"; none when a side is missing or out of range.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+  const auto height = ParseNumber(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
 
 // The splash picture: drawn here, so the program needs no picture file to start.
 QPixmap SplashPicture() {
@@ -69,6 +102,8 @@
 
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
+  std::optional<QSize> pictureSize;
+  std::optional<int> waitSeconds;
   bool splash = true;
   const char* project = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +119,25 @@
       splash = false;
       continue;
     }
+    if (std::strcmp(argv[i], "--size") == 0) {
+      pictureSize = i + 1 < argc ? ParseWindowSize(argv[++i]) : std::nullopt;
+      if (!pictureSize) {
+        std::fprintf(stderr,
+                     "tessane: --size 需要 宽x高 (needs WIDTHxHEIGHT, each side %d to %d)\n",
+                     kMinWindowSide, kMaxWindowSide);
+        return 2;
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      waitSeconds = i + 1 < argc ? ParseNumber(argv[++i], 1, kMaxWaitSeconds) : std::nullopt;
+      if (!waitSeconds) {
+        std::fprintf(stderr, "tessane: --timeout 需要秒数 (needs a number of seconds, 1 to %d)\n",
+                     kMaxWaitSeconds);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--screenshot") == 0) {
       if (i + 1 >= argc) {
         std::fputs("tessane: --screenshot 需要文件名 (needs a file name)\n", stderr);
@@ -93,6 +147,12 @@
     } else if (argv[i][0] != '-' && project == nullptr) {
       project = argv[i];
     }
+  }
+
+  if (screenshot == nullptr && (pictureSize || waitSeconds)) {
+    std::fputs("tessane: --size 和 --timeout 只用于 --screenshot (only with --screenshot)\n",
+               stderr);
+    return 2;
   }
 
   QSurfaceFormat::setDefaultFormat(tessane::TViewerGL::DefaultFormat());
@@ -131,6 +191,13 @@
 
   tessane::TForm1 window;
   window.RestoreWindowLayout();
+  // A size asked for the picture is not the user's choice of a frame: the restored frame is kept
+  // here and put back before the run ends.
+  const QByteArray frame = window.saveGeometry();
+  if (pictureSize) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(*pictureSize);
+  }
   window.show();
   if (project != nullptr) {
     // A project named on the command line opens once the window is up; a file that does not
@@ -149,34 +216,48 @@
   }
 
   int status = 0;
+  QTimer giveUp;
   if (screenshot != nullptr) {
-    // Grab once the view has shown its first frame; give up after ten seconds.
+    // Grab once the view has shown its first frame; give up when none comes in time.
     const QString file = QString::fromLocal8Bit(screenshot);
-    // A dialog still open when the picture is taken is closed with it.
-    auto closeBoxes = [] {
+    // Ends the run: dialogs still open are closed and the user's frame comes back.
+    auto finish = [&window, pictureSize, frame] {
       for (int i = 0; i < 8; ++i) {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) break;
         box->close();
       }
+      if (pictureSize) window.restoreGeometry(frame);
+      QApplication::quit();
     };
-    auto grab = [&window, &status, file, closeBoxes] {
+    auto grab = [&window, &status, file, pictureSize, finish] {
+      // The window's minimum size or the desktop can overrule the size asked for.
+      if (pictureSize && window.size() != *pictureSize) {
+        std::fprintf(stderr, "tessane: 窗口大小不符 (the window is %dx%d, not %dx%d)\n",
+                     window.width(), window.height(), pictureSize->width(),
+                     pictureSize->height());
+      }
       if (!window.grab().save(file)) {
         std::fprintf(stderr, "tessane: 无法保存截图 %s\n", file.toLocal8Bit().constData());
         status = 1;
       }
-      closeBoxes();
-      QApplication::quit();
+      finish();
     };
+    // The wait is over with the first frame; the grab that follows is not cut off by it.
     QObject::connect(
         window.Viewer(), &QOpenGLWidget::frameSwapped, &window,
-        [grab] { QTimer::singleShot(300, grab); }, Qt::SingleShotConnection);
-    QTimer::singleShot(10000, &window, [&status, closeBoxes] {
+        [grab, &giveUp] {
+          giveUp.stop();
+          QTimer::singleShot(300, grab);
+        },
+        Qt::SingleShotConnection);
+    QObject::connect(&giveUp, &QTimer::timeout, &window, [&status, finish] {
       std::fputs("tessane: 窗口没有绘制 (the view never painted)\n", stderr);
       status = 1;
-      closeBoxes();
-      QApplication::quit();
+      finish();
     });
+    giveUp.setSingleShot(true);
+    giveUp.start(waitSeconds.value_or(kDefaultWaitSeconds) * 1000);
   }
   const int result = app.exec();
 #ifdef TESSANE_LEAK_CHECKS
